The icon service promises that the reason for each refused icon file is traced at debug level, but several refusals leave too little behind. A file with a broken PNG header and one whose dimensions exceed the decoding limits get the same message, and a decoded icon that cannot be resampled vanishes silently. So do an unreadable Info.plist, non-string entries in the QXBundleIconFiles list, and list entries past the name limit. The installer log should give the reason in these cases, so that a missing or unexpected icon can be explained. Which icon is chosen must not change.

The service's documented contract returns nullopt without an error record when no icon is usable, and sends the reason for each refused file to the installer log at level 7. That makes the log the one place where somebody can find out why an application ends up with the wrong icon or none. The decode step honours this, because it logs the path and the decoder's description. Some of the steps around it do not, and those are the ones I want to bring into line.

The clearest loss is in rankedCandidates. It calls peekPNGHeader with nullptr in place of an error, although that function stores a record whose description names the reason. The same condition then also tests the width and height against kIconDecodeLimits, and both outcomes share the text "Icon %@ is not a usable PNG". A file truncated inside its header and a perfectly valid but oversized PNG therefore look identical in the log, even though the remedies differ: one file has to be repaired, the other made smaller.

I split that condition in two. When there is no header, the line ends with the description from the error record. When the header is fine but a side is over the limit, it ends with the actual dimensions and the limits. I keep the existing words "is not a usable PNG" at the start of both, so anyone searching the log for that phrase still finds these lines. The comparisons stay strict, so an image exactly at the limit is still accepted, and both branches still continue to the next name.

Take a file named Wide.png whose valid header says 5000 by 10. At present the log says only that the icon at that path is not a usable PNG. With the service's documented bound of 4096 by 4096, the new line ends in "5000 x 10 pixels, limit 4096 x 4096". For a file holding a few bytes of plain text, the old line is the same as for Wide.png, while the new one carries whatever description peekPNGHeader stores. I do not fix that wording here, since it belongs to the codec.

The second gap is the result of toHomeScreenSize, which is returned directly. If scaling fails, the caller gets nullopt and nothing is logged, although decoding has just succeeded. The scaler has no error parameter, so the most useful facts I can give are the path and the source dimensions. The image is moved into the call, so I copy its width and height first. RecentResults stores only successful results, so a failure is traced again each time the same bytes are tried, just as a decode failure already is.

The third gap is in declaredIconFileNames. When infoDictionary() is nullopt, the function returns an empty list without a word, yet Bundle keeps the cause in infoDictionaryError() and leaves the logging to its callers. I log that description and still return the empty list. Asking for the error after infoDictionary() matters, because the record is empty until the Info.plist has been read.

In the list loop, a value that is not a string is skipped, and reaching kMaxDeclaredIconNames simply breaks out. I considered one line per skipped value, but skipped values do not count towards the limit, so a long list of numbers could flood the log. A counter and a single line after the loop say the same thing. With a list of "A.png", 7 and true, the declared names are still just "A.png", and the log now reports 2 entries that are not strings. The count covers only the entries examined before the break, and the cut-off has its own line.

All of this stays at kLogLevelDebug, which is written only when a log handle with a level of at least 7 is set, so ordinary runs stay quiet. The returned names, their order and the image are unaffected. Tests should capture the installer log at level 7 and pin down that a bad header and an oversized one give different endings, that mixed list entries are counted once, and that a list holding more names than the limit reports the cut-off while one holding exactly the limit does not. A scaling failure is probably only reachable through lack of memory, so I would not try to force it.

@@ -45,13 +45,31 @@
 std::vector<std::string> declaredIconFileNames(const Bundle& bundle) {
   std::vector<std::string> names;
   const std::optional<CVDictionary>& info = bundle.infoDictionary();
-  if (!info) return names;
+  if (!info) {
+    logInstaller(kLogLevelDebug, kLogFunction, "Icon names of %@ not read: %@",
+                 bundle.url().path(), bundle.infoDictionaryError().localizedDescription());
+    return names;
+  }
   std::vector<std::string> declared;
   if (const std::string* name = info->findString(kBundleIconFileKey)) declared.push_back(*name);
   if (const CVArray* list = info->findArray(kBundleIconFilesKey)) {
+    // Counted, not logged one by one: the list may be long.
+    std::size_t notStrings = 0;
     for (const CVValue& value : *list) {
-      if (declared.size() >= kMaxDeclaredIconNames) break;
-      if (const std::string* name = value.asString()) declared.push_back(*name);
+      if (declared.size() >= kMaxDeclaredIconNames) {
+        logInstaller(kLogLevelDebug, kLogFunction, "Icon names of %@ cut off at %lu",
+                     bundle.url().path(), kMaxDeclaredIconNames);
+        break;
+      }
+      if (const std::string* name = value.asString()) {
+        declared.push_back(*name);
+      } else {
+        ++notStrings;
+      }
+    }
+    if (notStrings > 0) {
+      logInstaller(kLogLevelDebug, kLogFunction, "Icon names of %@ that are not strings: %lu",
+                   bundle.url().path(), notStrings);
     }
   }
   for (const std::string& name : declared) {
@@ -101,7 +119,14 @@
                    error.localizedDescription());
       return std::nullopt;
     }
-    return toHomeScreenSize(std::move(*image));
+    const std::uint32_t width = image->width;
+    const std::uint32_t height = image->height;
+    std::optional<Image> icon = toHomeScreenSize(std::move(*image));
+    if (!icon) {
+      logInstaller(kLogLevelDebug, kLogFunction, "Icon %@ not scaled from %u x %u pixels",
+                   url.path(), width, height);
+    }
+    return icon;
   });
 }
 
@@ -128,11 +153,19 @@
     Candidate candidate{bundleURL.URLByAppendingPathComponent(name, false), 0, {}};
     std::optional<std::vector<std::uint8_t>> bytes = readIconFile(candidate.url);
     if (!bytes) continue;
-    const std::optional<PNGHeader> header = peekPNGHeader(*bytes, nullptr);
-    if (!header || header->width > kIconDecodeLimits.maxWidth ||
+    CVError error;
+    const std::optional<PNGHeader> header = peekPNGHeader(*bytes, &error);
+    if (!header) {
+      logInstaller(kLogLevelDebug, kLogFunction, "Icon %@ is not a usable PNG: %@",
+                   candidate.url.path(), error.localizedDescription());
+      continue;
+    }
+    if (header->width > kIconDecodeLimits.maxWidth ||
         header->height > kIconDecodeLimits.maxHeight) {
-      logInstaller(kLogLevelDebug, kLogFunction, "Icon %@ is not a usable PNG",
-                   candidate.url.path());
+      logInstaller(kLogLevelDebug, kLogFunction,
+                   "Icon %@ is not a usable PNG: %u x %u pixels, limit %u x %u",
+                   candidate.url.path(), header->width, header->height,
+                   kIconDecodeLimits.maxWidth, kIconDecodeLimits.maxHeight);
       continue;
     }
     candidate.pixelCount = header->pixelCount();
